When a forest park step is taken, the used slot shrinks away at the start of the path and reappears at its end. It is meant to be out of sight while it travels, but that holds only while the separately timed parts stay in step. One long frame at the wrong moment lets the slot grow back at its old place and slide across the ladder in full view. Rework the step animation so that the used slot reappears only after it has arrived at the last place, however uneven the frames are. At a steady frame rate the animation should keep its present pace.

Taking a step starts two independent pieces of animation in of_refresh_forest_ui. The used slot gets one Sequence that waits 0.5 seconds, shrinks for 0.5, waits 1.5 and grows back in 0.1. The dialog itself gets another Sequence that waits 1.0 second and then calls of_paly_forest_content_move, which starts the moves. The slot's return to full size and its journey to the last place therefore belong to different actions, and nothing but arithmetic keeps them apart.

The comment beside the slot's Sequence spells out that arithmetic. The slot is gone at 1.0, travels from 2.2 to 2.4 and grows from 2.5 to 2.6, and the delays in of_paly_forest_content_move must stay inside the gap. The margin between arriving and growing is 0.1 seconds. That is a rule for a human to remember, and it also assumes that both clocks run alike.

They do not have to. A Sequence keeps its own time whole, so the slot's chain grows back 2.5 seconds after the step, whatever the frames look like. The travel is a chain of separate actions: a callback on the dialog starts a new wait, whose callback starts a MoveTo. Each new action begins in the frame where its callback runs, so any overshoot past the due time is probably lost at each handover. The travel can only get later, while the growing does not.

Take a frame that begins at 0.95 and lasts 0.3 seconds. The dialog's callback is due at 1.0 but runs at 1.25. The wait for place 6 is 0.2 times 6, which is 1.2, so of_update_get_award_content handles that place at about 2.45 and its MoveTo ends at about 2.65. The slot's own Sequence still grows from 2.5 to 2.6. At 2.6 the slot is at full size and only about three quarters of the way from its old place to the last one, so the player sees it slide over the other slots.

A slightly longer frame is worse. If the callback runs at 1.35, place 6 is handled at about 2.55, when the slot is already half grown at place 0 with the goods of the step just taken, and only then gets its next row. For a ladder in which a taken step must not look available again, that is a misleading picture, even though the button is disabled.

The simplest repair would be to lengthen the 1.5 second wait. I reject it because it only changes how long a frame has to be before the fault shows, and it slows the animation for everybody. The dependency would still sit in two functions and a comment.

Instead I make the growing a consequence of the arrival. The first half, waiting and shrinking, stays in of_refresh_forest_ui and ends at scale 0. The second half is a single Sequence started when the slot is sent to the last place: the MoveTo, a short wait, then the ScaleTo back to 1. Within one Sequence the ScaleTo cannot begin before the MoveTo has finished, so no frame length can reverse them.

With the same 0.3 second frame, the new chain starts at about 2.45, arrives at 2.65, starts to grow at 2.75 and is at full size at 2.85. The slot is at scale 0 for the whole journey. With steady frames, place 6 is handled at 2.2, the slot arrives at 2.4 and it grows from 2.5 to 2.6, which is what the present constants give. Only the rounding to whole frames can differ slightly.

The slot that takes place 0 deserves the same treatment, though it shows no fault today. Its MoveTo and its 1.0 second wait are two parallel actions on the same node. I put them in one chain: 0.2 seconds of moving, then 0.8 of waiting, then of_paly_unlock_spine. The unlocking still starts 1.0 second after the move begins and the button still comes on 0.8 seconds later, so that is 3.0 seconds after the step at a steady frame rate.

One relation between different slots remains, and it is worth keeping explicit. The button at place 0 must not come on before the used slot is back, because a quick tap would otherwise start the next round of moves during this one. Place 0 starts moving at 0.2 and the last place at 1.2, a lag of 1.0. After the equal travel times, the unlocking side needs 1.6 seconds and the returning side needs 1.0 plus 0.2. A static_assert over the named lengths can state this, so someone who later changes a length learns of a conflict from the compiler.

That needs the lengths to have names, which is why the literals 0.5, 0.2, 0.1 and 0.8 move next to the table of places. The dialog's 1.0 second wait becomes the sum of the shrinking wait and the shrinking time. It has to match the shrinking, and as a separate literal it could drift away from it.

The moves themselves can then be one Sequence on the dialog instead of seven actions with growing delays. Places 0 and 1 both start at 0.2 today, and each later place starts 0.2 after the one before, up to 1.2 for place 6. A chain that puts one wait before every place except place 1 gives the same six waits and states the order directly. If a long frame covers several starts, their callbacks still run in path order.

Two cases need care. When no row is left for the last place, the slot is hidden after its return chain has been started; the chain then runs on an invisible node and ends at scale 1, as it does now. And because only of_update_get_award_content brings the slot back, its range check on slot_positions now also decides whether the slot grows again. The shop calls of_update_forest_park_content when it opens in "buyforestpark" mode, and the paid path reaches of_refresh_forest_ui only in that mode, so the places should be filled by then.

A test should take a free step, advance the dialog in small frames to just short of 1.0 second, give it one frame of 0.3 or 0.4, and continue in small frames. From the end of the shrinking onwards, the used slot's scale has to be 0 in every frame in which it is not yet at the last place, and 1 at the end. A second run with even frames should pin the present pace: the slot back at about 2.6 and the next button enabled at about 3.0. It is also worth taking the final step of a ladder, to check that the wrapped slot ends up hidden.

@@ -5,6 +5,10 @@
  * on_buy for a paid one, and there the step is counted and saved. of_paly_forest_content_move then
  * shifts the slots one place, and the used slot returns at the end with a new row. current_slot
  * tells which node stands at place 0.
+ *
+ * The used slot is at scale 0 from the end of its shrinking until it has arrived at the last place.
+ * It grows back in the same sequence that moves it there, so a long frame can delay its return but
+ * cannot show it on the way. The lengths of the animation's parts stand below the path's places.
  */
 #include "common/DialogKit.h"
 #include "common/AwardSaves.h"
@@ -29,6 +33,32 @@
 // The path's seven places in "node_forest_park_award", place 0 first.
 const plat::Vec2 kPlaces[kSlots] = {{-500, 160}, {-500, -270}, {0, -270}, {0, 160},
                                     {500, 160},  {500, -270},  {500, -700}};
+constexpr int kLastPlace = kSlots - 1;
+
+// The lengths of a step's animation, in seconds. A wait on a slot counts from the end of the part
+// before it on the same slot.
+//
+// The used slot, still at place 0:
+constexpr float kShrinkWait = 0.5f;  // from taking the step to the shrinking
+constexpr float kShrinkTime = 0.5f;  // from full size to nothing
+// Every slot, once the used one is gone. Places 0 and 1 start together, one stagger after that;
+// each later place starts one stagger after the place before it.
+constexpr float kMoveStagger = 0.2f;
+constexpr float kMoveTime = 0.2f;  // the way to the new place
+// The used slot, at the last place:
+constexpr float kGrowWait = 0.1f;  // from its arrival to the growing
+constexpr float kGrowTime = 0.1f;  // from nothing to full size
+// The slot that has come to place 0:
+constexpr float kUnlockWait = 0.8f;  // from its arrival to the "unlock" animation
+constexpr float kUnlockTime = 0.8f;  // from the start of that animation to the button coming on
+
+// How much later than place 0 the last place starts its move.
+constexpr float kLastPlaceLag = kMoveStagger * static_cast<float>(kSlots - 2);
+// A tap on the next step starts a new round of moves, so the used slot must be back by then. Both
+// slots move for kMoveTime, which is why it is in neither sum.
+static_assert(kUnlockWait + kUnlockTime > kLastPlaceLag + kGrowWait + kGrowTime,
+              "the next step's button comes on before the used slot is back");
+
 // Each pair is a holder node and the name given to the skeleton in it, by which
 // play_slot_skeletons finds it. Row i goes with file i in kSkeletonFiles, so both tables keep the
 // same order.
@@ -47,6 +77,21 @@
             s->setAnimation(0, animation, false);
         }
     }
+}
+
+// The first half of the used slot's way: it shrinks away where it stands. It is left at scale 0,
+// and only return_used_slot makes it visible again.
+void shrink_used_slot(plat::Node* slot) {
+    slot->runAction(plat::Sequence::create(plat::DelayTime::create(kShrinkWait),
+                                           plat::ScaleTo::create(kShrinkTime, 0.0f)));
+}
+
+// The second half: the slot goes to the last place at scale 0 and grows back there. Moving and
+// growing are one sequence, so the growing cannot begin before the slot has arrived.
+void return_used_slot(plat::Node* slot, const plat::Vec2& last_place) {
+    slot->runAction(plat::Sequence::create(plat::MoveTo::create(kMoveTime, last_place),
+                                           plat::DelayTime::create(kGrowWait),
+                                           plat::ScaleTo::create(kGrowTime, 1.0f)));
 }
 
 // A goods holder: the icon and the count ("2h" for unlimited lives, else "x3").
@@ -173,18 +218,17 @@
         DialogGiftShow::make(this, 999, this);
     }
     if (plat::Node* slot = of_get_slot(current_slot)) {
-        // The slot has shrunk away after 1.0 second and grows back from 2.5 to 2.6. In between,
-        // from 2.2 to 2.4, it moves to the last place and is refilled, so the jump is not seen.
-        // The delays in of_paly_forest_content_move must stay inside this gap.
-        slot->runAction(plat::Sequence::create(plat::DelayTime::create(0.5f), plat::ScaleTo::create(0.5f, 0.0f),
-                                               plat::DelayTime::create(1.5f), plat::ScaleTo::create(0.1f, 1.0f)));
+        // The slot stays out of sight until of_update_get_award_content has refilled it and sent
+        // it to the last place, where it grows back.
+        shrink_used_slot(slot);
         PUI::of_find_by_name_set_enable(slot, "button_get_it", false);
     }
     // The step counts at once, with its goods: a shop closed during the
     // animation must not offer it again.
     park->count_id += 1;
     park->of_save_forest_park();
-    runAction(plat::Sequence::create(plat::DelayTime::create(1.0f),
+    // The slots start to move on when the used one has shrunk away.
+    runAction(plat::Sequence::create(plat::DelayTime::create(kShrinkWait + kShrinkTime),
                                      plat::CallFunc::create([this]() { of_paly_forest_content_move(); })));
 }
 
@@ -193,39 +237,48 @@
 void DialogBuyCoin1::of_paly_forest_content_move() {
     current_slot = current_slot >= kSlots ? 1 : current_slot + 1;
     const int32_t first = current_slot;
-    runAction(plat::Sequence::create(
-        plat::DelayTime::create(0.2f),
-        plat::CallFunc::create([this, first]() { of_update_get_award_content(first, 0, true); })));
-    for (int p = 1; p < kSlots; ++p) {
-        runAction(plat::Sequence::create(
-            plat::DelayTime::create(0.2f * static_cast<float>(p)),
-            plat::CallFunc::create([this, first, p]() { of_update_get_award_content(first + p, p, false); })));
-    }
+    // One sequence starts the slots in the order of their places. When a long frame covers several
+    // starts, they still come in this order.
+    std::vector<plat::FiniteTimeAction*> starts;
+    for (int p = 0; p < kSlots; ++p) {
+        // Place 1 has no wait of its own: it starts together with place 0.
+        if (p != 1) starts.push_back(plat::DelayTime::create(kMoveStagger));
+        starts.push_back(plat::CallFunc::create(
+            [this, first, p]() { of_update_get_award_content(first + p, p, p == 0); }));
+    }
+    runAction(plat::Sequence::create(starts));
 }
 
 // count_id has already been raised, so place 0 is the new next step. Until
 // of_update_forest_park_content has filled slot_positions, the range check turns every call away.
+// The slot runs one action from here: to place 0 with the unlocking after it, to the last place
+// with the growing after it, or to a place between them with nothing after it.
 void DialogBuyCoin1::of_update_get_award_content(int64_t slot_number, int64_t place, bool unlock) {
     plat::Node* slot = of_get_slot(slot_number);
     ForestParkManager* park = ladder();
     if (!slot || !park || place < 0 || static_cast<size_t>(place) >= slot_positions.size()) return;
-    slot->runAction(plat::MoveTo::create(0.2f, slot_positions[static_cast<size_t>(place)]));
-    // The slot at place 0 waits 1.0 second before it unlocks, and its button comes on 0.8 later.
-    // That is 3.0 seconds after the step was taken, when the last slot has already arrived at 2.4.
+    const plat::Vec2& target = slot_positions[static_cast<size_t>(place)];
     if (unlock) {
-        slot->runAction(plat::Sequence::create(plat::DelayTime::create(1.0f), plat::CallFunc::create([this, slot]() {
-                                                   of_paly_unlock_spine(slot);
-                                               })));
+        // At a steady frame rate the slot unlocks 2.2 seconds after the step was taken, and its
+        // button comes on at 3.0. The used slot is back at the last place at 2.6.
+        slot->runAction(plat::Sequence::create(
+            plat::MoveTo::create(kMoveTime, target), plat::DelayTime::create(kUnlockWait),
+            plat::CallFunc::create([this, slot]() { of_paly_unlock_spine(slot); })));
         return;
     }
     play_slot_skeletons(slot, "lock_idle");
     if (const ForestParkOneInfo* row = park->of_get_row(park->count_id, place)) {
         of_refresh_button_state(row->step_id, slot, false);
     }
-    // Slots at the earlier places carry their goods with them; only the one that wrapped round
-    // needs a new row.
-    if (place != kSlots - 1) return;
-    if (const ForestParkOneInfo* row = park->of_get_row(park->count_id, kSlots - 1)) {
+    // Slots at the earlier places carry their goods with them, so they only move.
+    if (place != kLastPlace) {
+        slot->runAction(plat::MoveTo::create(kMoveTime, target));
+        return;
+    }
+    // The used slot has wrapped round. It is at scale 0 now and gets its new row, or is hidden when
+    // the ladder has no more, before it grows back.
+    return_used_slot(slot, target);
+    if (const ForestParkOneInfo* row = park->of_get_row(park->count_id, kLastPlace)) {
         of_refresh_award_ui(*row, slot);
         return;
     }
@@ -241,12 +294,11 @@
 
 void DialogBuyCoin1::of_paly_unlock_spine(plat::Node* slot) {
     play_slot_skeletons(slot, "unlock");
-    slot->runAction(plat::Sequence::create(plat::DelayTime::create(0.8f), plat::CallFunc::create([this, slot]() {
-                                               // The id 0 is not used when enabling: the button
-                                               // keeps the handler it got when its row was last
-                                               // set.
-                                               of_refresh_button_state(0, slot, true);
-                                           })));
+    // The id 0 is not used when enabling: the button keeps the handler it got when its row was last
+    // set.
+    slot->runAction(plat::Sequence::create(
+        plat::DelayTime::create(kUnlockTime),
+        plat::CallFunc::create([this, slot]() { of_refresh_button_state(0, slot, true); })));
 }
 
 void DialogBuyCoin1::of_refresh_button_state(int64_t id, plat::Node* slot, bool enable) {
